The microphone tests expect the capture device to be closed after a recording, but they don't establish that it was open before. The test device starts out closed, so that check also passes if recording never opens it. The test device also ignores the sample rate it is asked for.

The tests should show that recording opens the installed device at the requested rate, that a device closed by ending a recording opens again for the next one, and that a replaced microphone is left out. A recording that fails to start should fail its test cleanly rather than crash it.

The weakness starts in PushMicrophone. Its open flag is initialised to false, open_capture sets it to true and close_capture sets it back to false. A false value therefore has two meanings: the device was opened and then closed, or it was never opened at all. A test that only looks at the flag at the end of a recording cannot tell these apart.

EndingKeepsWhatArrivedBeforeTheDeviceClosed shows the effect. It records, pushes 7 and 8, calls end and expects mic->open to be false. Suppose start returned a clip without ever calling open_capture. The double's push calls push_captured whether or not the device is open, so the samples would still reach the clip as 7, 8, 0, 0. The flag would be false because it never changed, and the test would pass although a real device would deliver nothing.

With the new expectations, the same faulty start gives open == false right after the recording begins, and EXPECT_TRUE(mic->open) fails there. With a correct start, the flag is true after recording and false after end, so the final check describes a real transition. In the test with a clip that does not loop, I put the open check after the first three samples, when one of the four slots is still free. That ties the later closing to the clip becoming full.

The second gap is the rate. open_capture receives the frequency as an unnamed parameter and drops it, so a wrong rate passed to the device would go unnoticed. I keep it in a rate member that starts at 0 and that closing leaves alone. For a recording at 4 Hz the double now reports 4, and the clip's own frequency should be 4 as well, because the listener in the same test is already told that rate. If start asked the device for 44100 instead, every sample check could still pass today, whereas the new comparison with 4 fails.

I considered replacing the flag with counters for opening and closing. Exact counts would tie the tests to how often the base class calls close_capture, and the interface promises nothing about that. The flag, checked on both sides of the transition, says what matters. I also considered making push ignore samples while the device is closed, but a sample arriving late is something these tests want to send on purpose, so the double has to keep delivering regardless.

Recording again after end deserves its own case. A first clip at 4 Hz takes 1 and 2 and is ended, which closes the device. A second recording lasts one second at 2 Hz, so its clip has two samples, and the device should be open with rate 2 and position 0. Pushing 5 and running a frame should give 5, 0 in the second clip while the first stays 1, 2, 0, 0. The different rate is deliberate: with 4 Hz both times, a value left over from the first opening would look correct.

The replacement test has a related hole. It compares only clip->samples[0] with 3, and it never asks which device was opened. I expect the second microphone to be open at 4 Hz, and the first to be closed with rate still 0, which means it was never opened. I also push 8 into the replaced device before the frame. The whole clip should then be 3, 0, 0, 0 and the position 1. If the stray 8 landed after the 3, the present comparison would miss it, but the full one does not.

After end, I also check that is_recording is false and that a late 9 does not change the clip after another frame. The interface says that end stops recording and that the clip keeps what was recorded, so this follows from its contract. I leave out samples that arrive while close_capture itself is running, because their handling depends on the order of steps inside end, and that would still have to be checked.

There is also a matter of robustness in the tests themselves. start returns a null clip when the device cannot be opened, and several tests dereference the clip straight away. A failure to open would then crash the test program and hide the results of the tests after it. An ASSERT_TRUE on the clip directly after recording turns that into an ordinary failure of one test.

Nothing outside the tests has to change. The signature of open_capture still matches the virtual function it overrides, and returning the assignment still reports success, so the existing comment about it stays true. The values I expect come from the documented behaviour of Microphone and from checks already made here, so the cases should hold for the program as it stands. I still need to build and run them to confirm that.

@@ -23,11 +23,15 @@
     std::vector<std::string> devices() const override { return {"Test"}; }
     void push(std::vector<float> samples) { push_captured(samples.data(), samples.size()); }
     bool open = false;
+    int rate = 0;  // asked for by the last open_capture; closing keeps it, so 0 means never opened
 
 protected:
     // The assignment is intended: it notes that the device is open and returns true, which reports
     // success to start.
-    bool open_capture(const std::string&, int, std::string&) override { return open = true; }
+    bool open_capture(const std::string&, int frequency, std::string&) override {
+        rate = frequency;
+        return open = true;
+    }
     void close_capture() override { open = false; }
 };
 
@@ -46,6 +50,9 @@
 TEST_F(Mic, CapturedSoundReachesTheClipAndListenersOnlyAtTheFrame) {
     AudioClipRef clip = record(true);
     ASSERT_TRUE(clip);
+    EXPECT_TRUE(mic->open);
+    EXPECT_EQ(mic->rate, 4);
+    EXPECT_EQ(clip->frequency, 4);
     std::vector<float> heard;
     mic->add_listener([&](const float* s, std::size_t n, int rate) {
         EXPECT_EQ(rate, 4);
@@ -60,6 +67,8 @@
 
 TEST_F(Mic, ALoopingClipWrapsAndOneThatDoesNotLoopEndsWhenFull) {
     AudioClipRef looped = record(true);
+    ASSERT_TRUE(looped);
+    EXPECT_TRUE(mic->open);
     mic->push({1, 2, 3, 4, 5, 6});
     h.frame();
     // 1 to 4 fill the clip, then 5 and 6 overwrite the first two samples, which leaves the write
@@ -69,9 +78,12 @@
     EXPECT_TRUE(mic->is_recording(""));
 
     AudioClipRef once = record(false);  // replaces the looping recording
+    ASSERT_TRUE(once);
     mic->push({1, 2, 3});
     h.frame();
     EXPECT_TRUE(mic->is_recording(""));
+    EXPECT_TRUE(mic->open);
+    EXPECT_EQ(mic->position(""), 3u);
     // One slot is free after the first three samples, so 4 fills it and 5 and 6 are dropped. Being
     // full also ends the recording and closes the device.
     mic->push({4, 5, 6});
@@ -87,11 +99,38 @@
 
 TEST_F(Mic, EndingKeepsWhatArrivedBeforeTheDeviceClosed) {
     AudioClipRef clip = record(false);
+    ASSERT_TRUE(clip);
+    // Without this the closed device below could just as well be one that never opened.
+    EXPECT_TRUE(mic->open);
     mic->push({7, 8});
     // No frame runs here, so end itself has to move the waiting samples into the clip.
     mic->end("");
     EXPECT_EQ(clip->samples, (std::vector<float>{7, 8, 0, 0}));
+    EXPECT_FALSE(mic->is_recording(""));
     EXPECT_FALSE(mic->open);
+    // A sample that arrives after end must not reach the clip.
+    mic->push({9});
+    h.frame();
+    EXPECT_EQ(clip->samples, (std::vector<float>{7, 8, 0, 0}));
+}
+
+TEST_F(Mic, RecordingAgainOpensTheClosedDeviceAtTheNewRate) {
+    AudioClipRef first = record(false);
+    ASSERT_TRUE(first);
+    mic->push({1, 2});
+    mic->end("");
+    ASSERT_FALSE(mic->open);
+    // One second at 2 Hz, so two samples. The rate differs from the first recording's, so a value
+    // left over from the first opening cannot pass.
+    AudioClipRef second = microphone(h.engine()).start(h.engine(), "", false, 1, 2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(mic->open);
+    EXPECT_EQ(mic->rate, 2);
+    EXPECT_EQ(mic->position(""), 0u);
+    mic->push({5});
+    h.frame();
+    EXPECT_EQ(second->samples, (std::vector<float>{5, 0}));
+    EXPECT_EQ(first->samples, (std::vector<float>{1, 2, 0, 0}));
 }
 
 TEST_F(Mic, ReplacingTheMicrophoneKeepsOneFrameSystemThatUpdatesTheNewOne) {
@@ -102,9 +141,17 @@
     auto systems = h.engine().frame_systems();
     EXPECT_EQ(std::count(systems.begin(), systems.end(), "microphone"), 1);
     AudioClipRef clip = record(true);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(second->open);
+    EXPECT_EQ(second->rate, 4);
+    EXPECT_FALSE(mic->open);
+    EXPECT_EQ(mic->rate, 0);
+    // What the replaced device still hands over must not reach the new one's clip.
+    mic->push({8});
     second->push({3});
     h.frame();
-    EXPECT_EQ(clip->samples[0], 3);
+    EXPECT_EQ(clip->samples, (std::vector<float>{3, 0, 0, 0}));
+    EXPECT_EQ(second->position(""), 1u);
 }
 
 TEST(MicrophoneWithoutDevice, RecordingFailsWithALogLine) {
